Let scene data switch off a single app-open unit by leaving its entry in ID blank. Today a blank entry still takes part in the draw in AppOpenAdManager, so some loads go ahead with no usable unit id. Removing the entry instead shifts the ones after it and can bring a later unit into the draw. An empty or whitespace-only entry should be passed over, and the draw should be made among the remaining entries of the first three. If none of those is usable, LoadAd should request nothing. Test mode should behave as it does now.

In chk, the present code takes count as the smaller of kUnitsDrawnFrom and the size of ID, draws xXx from 0 up to but not including count, and copies ID[xXx] into AD_UNIT_ID. It looks at how many entries there are and never at what they hold. LoadAd then returns early only when test mode is off and ID itself is empty. A list with entries in it passes that check even if the drawn entry is an empty string.

Take ID as "a", "" and "c". Today count is 3, so xXx can be 0, 1 or 2, and a draw of 1 leaves AD_UNIT_ID empty. ID.empty() is false, so LoadAd carries on towards the SDK with an empty unit id. That request is probably answered with a failure, and the focus change that triggered it is wasted. With the new lines the usable indexes are 0 and 2, the draw runs over those two places, and AD_UNIT_ID is always "a" or "c".

A blank entry is the natural way to switch a unit off in scene data, because deleting the entry has a side effect. With five units, only the first three are drawn from. Deleting the second one moves the fourth into the third place, and a unit that was never in use starts to be requested. For the same reason I keep the window at the first three entries and do not look for the first three filled ones. A blank then removes a unit and never promotes another, which also agrees with the header's comment that the first three are drawn from.

I considered drawing again until a filled entry comes up. That needs a separate guard for a list with only blanks, and it uses a varying number of random values per load. Collecting the usable indexes first needs at most one draw in every case and makes the empty case obvious. I also considered copying the filled strings into a new list, but then xXx would index that list instead of ID. xXx is a reflected field, so other code or scripts may read it, and it should keep meaning a position in ID. The helper therefore returns indexes, and chk stores the chosen one in xXx.

The early return in LoadAd has to change along with chk. With ID as three empty strings, ID.empty() is false, so the old condition would let the load proceed even after chk had found nothing to draw and cleared AD_UNIT_ID. Testing AD_UNIT_ID.empty() covers both this case and the empty list, because chk clears the field in both. The field is fresh at that point, since chk runs immediately before the check.

Whitespace counts as blank too. An entry holding one space looks empty to whoever edits the scene data, and it is no more usable as a unit id than an empty string. I only use this to decide whether an entry takes part. An entry with other characters is passed on exactly as written, with no trimming. Test mode stays outside all of this: chk still copies ID_Test and returns first, and the condition in LoadAd still begins with !ADs_Test, so a test unit is requested whatever it holds.

Lists without blanks must behave as before. For three filled units the collected indexes are 0, 1 and 2, the draw is still range(0, 3), and the index found at the drawn place equals the place itself. Two filled units still give range(0, 2). The same random value therefore selects the same unit, and the number of draws per load does not change, so seeded runs with filled lists keep their results.

A test should fill ID with a blank in the middle, call chk many times, and check that xXx is only ever 0 or 2 and that AD_UNIT_ID equals ID[xXx]. A second should use only blanks, one of them a space, and check that LoadAd makes no request and leaves AD_UNIT_ID empty. A third should put three blanks before a filled fourth entry and expect no request either, which pins down the window. Finally, a seeded run with three filled units should produce the same sequence of units as today.

@@ -5,12 +5,17 @@
  * ShowAdIfAvailable, which binds the handlers once per ad and shows it. The dismiss and failure
  * handlers empty the slot, and a later focus change fills it again. SDK callbacks reach the
  * manager through a shared Life record, whose pointer is cleared when the manager goes away.
+ *
+ * A blank entry in ID takes its unit out of the draw, so scene data can switch one unit off
+ * without moving the others. When no unit is left to draw, LoadAd requests nothing.
  */
 #include "ads/mediation/app_open_ad_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/mediation/ad_report.h"
 #include "ads/mediation/ad_report_hooks.h"
@@ -22,6 +27,23 @@
 namespace {
 constexpr double kLifetimeHours = 4.0;
 constexpr int kUnitsDrawnFrom = 3;
+
+// Empty, or nothing but whitespace.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The indexes of the units that may be drawn: the first three entries without the blank ones. A
+// blank does not bring a later entry into the draw.
+std::vector<int32_t> drawable_units(const std::vector<std::string>& ids) {
+    std::vector<int32_t> units;
+    const int count = std::min<int>(kUnitsDrawnFrom, int(ids.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        if (!is_blank(ids[size_t(i)]))
+            units.push_back(i);
+    }
+    return units;
+}
 }  // namespace
 
 void AppOpenAdManager::describe(TypeBuilder<AppOpenAdManager>& t) {
@@ -85,15 +107,16 @@
         AD_UNIT_ID = ID_Test;
         return;
     }
-    // Scene data should give three units; with fewer, draw among those there are.
-    const int count = std::min<int>(kUnitsDrawnFrom, int(ID.size()));
-    if (count == 0) {
+    // Scene data should give three units; with fewer, or with blanks, draw among those there are.
+    const std::vector<int32_t> units = drawable_units(ID);
+    if (units.empty()) {
         AD_UNIT_ID.clear();
         return;
     }
-    // The draw indexes ID directly, so it has to stay below count: five units give count 3 and an
-    // index from 0 to 2, two units give 0 or 1.
-    xXx = engine().random().range(0, count);
+    // The draw picks a place in units, and xXx takes the index into ID found there: five filled
+    // units give an index from 0 to 2, three with the middle one blank give 0 or 2.
+    const int drawn = engine().random().range(0, int(units.size()));
+    xXx = units[size_t(drawn)];
     AD_UNIT_ID = ID[size_t(xXx)];
 }
 
@@ -101,8 +124,9 @@
     if (IsAdAvailable())
         return;
     chk();
-    if (!ADs_Test && ID.empty())
-        return;  // no unit to ask
+    // chk leaves AD_UNIT_ID empty when it finds no unit to draw; a test unit is asked as it is.
+    if (!ADs_Test && AD_UNIT_ID.empty())
+        return;
     if (!sdk_)
         sdk_ = &engine().service<ads::MobileAds>();
     // No test for a load under way: each success replaces the stored ad.
